The feeding tests check each task almost in isolation. While a feeding rule is checked, the other companion is always missing, switched off and at hunger 0, so a task that lets the wrong companion's switch or presence count would still pass. The mail window is only tried with the trade window open as well, and no test shows that feeding resumes once a window is gone. Please cover the feeding rules with the other companion in the opposite situation, each window on its own, and the return to feeding afterwards. A refused pet should also be shown to stay silent in the chat.

The two rule tests walk through a table of `HungerCase` rows. For each row they reset `g_state` to a default `FeedingState`, fill in the three fields of one companion, run the task once and look at the messages the game mode received. The other companion is never filled in, so it keeps the defaults of `FeedingState`: no homunculus or a pet id of -1, automatic feeding off, and hunger 0.

That default hides a particular kind of mistake. A task that reads the wrong field outright is already caught, because the rows that expect a request would fail, or, for the hunger field, the row at the limit. A task that accepts either companion's switch, or either companion's presence, is not caught. The other companion's switch is always off and the other companion is always missing, so the extra alternative is never true.

Take the homunculus row with `present` true, `autoFeed` false and hunger 0, which expects no request. Today the pet's switch is false during that row. If the task fed whenever one of the two switches were on, it would still send nothing, and the row would pass. Once the same row also runs with the pet present, switched on and at hunger 0, that faulty task sends a request and the check fails. A correct task stays quiet in both runs.

The reverse mistake needs the reverse setup. In the row with hunger 29 the homunculus must be fed. A task that wrongly required the pet to be hungry too would pass today, because the pet's hunger is 0 and therefore below any limit. With the pet missing, switched off and at hunger 100, the extra condition is false, so the faulty task sends nothing where one `MM_HOMUN_COMMAND` is expected.

So I want the second run of each row to put the other companion in the situation opposite to the expected result: ready for feeding when the row expects a refusal, and missing, switched off and full when the row expects a request. One expression based on `c.feeds` gives both settings, and the table needs no new columns.

I considered looping over a separate list of states for the other companion. That would nest a second loop around both test bodies, and most of its combinations would not discriminate between a right and a wrong task. I also considered replacing the default run with the opposite one. I keep the default run, because it is what the tests pin today, and I do not want to trade one input for another. The second run simply follows it on the same task object.

Running the same object twice has a small side benefit. A hungry companion has to produce a request on both runs, so a task that fed only once would be noticed. The clock does not move between the two runs, but that does not matter here, because the test calls `Run` through `RunOnce` and does not ask whether the task is due.

The expectations are now needed more than once per row, so the `if` and `else` blocks belong in one fixture helper, `ExpectRequest`. It keeps the checks as they are: exactly one message, the right message number and the value 1 in `a`, or no message at all. The `ASSERT_EQ` on the size still has to come before the index into `messages`. Inside the helper a failed assertion returns only from the helper, so the remaining rows still run, and nothing reads past an empty vector.

The current failure output streams the row's values next to the check. A shared helper does not know the row, so I move that information into a `SCOPED_TRACE` built by `RowText`. It names the presence, the switch and the hunger, which also reads better than three values printed without separators.

The pet test has another gap. The homunculus test ends by checking that `m_chatLines` is empty, and its comment says that a refusal because of hunger, switch or absence is silent. The pet test ends after its loop without such a check. I add the same check there. The pet task most likely writes to the chat only because of an open window, just as the homunculus task does, so the check should hold with the program as it is.

The window test opens the mail-compose window and the trade window together, and its comment says that the mail window decides the text. Once the mail window is deleted, the trade window is left alone. The mail window is therefore never open by itself. A task that refused for the mail window only while a trade was also open would pass. The existing sequence is still worth keeping, because it pins which window wins when both are open, so I leave it alone and add a second test for each window separately.

The new test goes through two rows. With `WID_TSDEXCOMPOSEWND` alone the homunculus task must write M3280 and the pet task M2985. With `WID_EXCHANGEWND` alone the texts must be M3551 and M3550. `ExpectRedChatLine` checks for exactly one line with the expected text and the colour 0x0000FF, then clears the recorded lines. The pet's line is therefore checked on its own and is not counted together with the homunculus's line. If the count is wrong, the helper stops before it indexes the vector.

After the refusals the test calls `g_windowMgr.Reset()` and runs both tasks again. `Reset` deletes every window, and the fixture relies on it already, so it gives the same clean state for both rows without depending on how a particular window closes. Both tasks must then send their request again, and no chat line may appear. This pins that a refusal leaves nothing behind that blocks the next run.

I leave out one combination on purpose: an open window while the companion is not hungry. Whether that case writes a line depends on the order of the checks inside the tasks, and that still has to be checked before a test fixes it. The two small setters, `SetHomun` and `SetPet`, each change one companion and leave the other as it is. That is what the second run needs, because the row's own companion must keep its values while the other one changes.

@@ -4,6 +4,9 @@
  * and the task then runs inside a game mode whose received messages come back for checking. The
  * window manager is global too and supplies both the open windows and the recorded chat lines, so
  * the fixture resets it and the game state before and after each test.
+ *
+ * Both companions live in the one game state, so each feeding rule is also checked while the other
+ * companion is in the opposite situation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     g_gameState.m_petHunger = g_state.petHunger;
 }
 
+// Sets the homunculus and leaves the pet as it is.
+void SetHomun(bool present, bool autoFeed, int hunger) {
+    g_state.hasHomun = present;
+    g_state.homunAutoFeed = autoFeed;
+    g_state.homunHunger = hunger;
+}
+
+// Sets the pet and leaves the homunculus as it is. The 3 is an arbitrary pet id.
+void SetPet(bool present, bool autoFeed, int hunger) {
+    g_state.petId = present ? 3 : -1;
+    g_state.petAutoFeed = autoFeed;
+    g_state.petHunger = hunger;
+}
+
 class Feeding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +74,26 @@
         return scheduletest::RunInGameMode([&] { task.Run(m_clock.Now()); });
     }
 
+    // Checks the messages of one run: a single request with the value 1, or none at all.
+    static void ExpectRequest(const std::vector<scheduletest::ModeMessage>& messages, int request,
+                              bool feeds) {
+        if (!feeds) {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, request);
+        EXPECT_EQ(messages[0].a, 1);
+    }
+
+    // Checks that exactly one red line with this text is recorded, then clears the record.
+    static void ExpectRedChatLine(const char* text) {
+        ASSERT_EQ(g_windowMgr.m_chatLines.size(), 1u);
+        EXPECT_EQ(g_windowMgr.m_chatLines[0].text, text);
+        EXPECT_EQ(g_windowMgr.m_chatLines[0].colour, 0x0000FFu);
+        g_windowMgr.m_chatLines.clear();
+    }
+
     testsupport::ClientEnv m_env;
     // Nothing here advances this clock, so a task run in a test gets the same time throughout.
     FakeWallClock m_clock{1700000000};
@@ -69,6 +106,12 @@
     int hunger;
     bool feeds;
 };
+
+// Names the row in the output of a failed check.
+::testing::Message RowText(const HungerCase& c) {
+    return ::testing::Message() << "present " << c.present << ", switched on " << c.autoFeed
+                                << ", hunger " << c.hunger;
+}
 
 TEST_F(Feeding, TheHomunculusIsFedOnlyWhenPresentSwitchedOnAndBelowThirty) {
     // The rows 29 and 30 pin the limit as exclusive. The last two rows use hunger 0, so only the
@@ -79,21 +122,19 @@
     };
     for (const HungerCase& c : cases) {
         g_state = FeedingState{};
-        g_state.hasHomun = c.present;
-        g_state.homunAutoFeed = c.autoFeed;
-        g_state.homunHunger = c.hunger;
+        SCOPED_TRACE(RowText(c));
+        SetHomun(c.present, c.autoFeed, c.hunger);
         CHomunSelfFeedingSchedule task(0, 60, SCHEDULE_PERIODIC);
         const auto messages = RunOnce(task);
         // The run time is recorded whether or not a request was sent, since this is checked for
         // the refused rows as well.
         EXPECT_EQ(task.m_lastRun, m_clock.Now());
-        if (c.feeds) {
-            ASSERT_EQ(messages.size(), 1u) << c.hunger;
-            EXPECT_EQ(messages[0].message, MM_HOMUN_COMMAND);
-            EXPECT_EQ(messages[0].a, 1);
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.present << c.autoFeed << c.hunger;
-        }
+        ExpectRequest(messages, MM_HOMUN_COMMAND, c.feeds);
+
+        // Now the pet is ready to be fed where the homunculus must be refused, and missing, switched
+        // off and full where the homunculus must be fed. The result has to stay the same.
+        SetPet(!c.feeds, !c.feeds, c.feeds ? 100 : 0);
+        ExpectRequest(RunOnce(task), MM_HOMUN_COMMAND, c.feeds);
     }
     // A refusal because of hunger, switch or absence is silent, unlike one caused by an open
     // window.
@@ -109,19 +150,17 @@
     };
     for (const HungerCase& c : cases) {
         g_state = FeedingState{};
-        g_state.petId = c.present ? 3 : -1;
-        g_state.petAutoFeed = c.autoFeed;
-        g_state.petHunger = c.hunger;
+        SCOPED_TRACE(RowText(c));
+        SetPet(c.present, c.autoFeed, c.hunger);
         CPetAutoFeedingSchedule task(0, 60, SCHEDULE_PERIODIC);
-        const auto messages = RunOnce(task);
-        if (c.feeds) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].message, MM_PET_COMMAND);
-            EXPECT_EQ(messages[0].a, 1);
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.present << c.autoFeed << c.hunger;
-        }
-    }
+        ExpectRequest(RunOnce(task), MM_PET_COMMAND, c.feeds);
+
+        // The homunculus takes the opposite situation, as the pet does in the test above.
+        SetHomun(!c.feeds, !c.feeds, c.feeds ? 100 : 0);
+        ExpectRequest(RunOnce(task), MM_PET_COMMAND, c.feeds);
+    }
+    // The pet's refusals are silent too.
+    EXPECT_TRUE(g_windowMgr.m_chatLines.empty());
 }
 
 TEST_F(Feeding, AnOpenMailOrTradeWindowGetsARedChatLineInsteadOfTheRequest) {
@@ -134,6 +173,7 @@
 
     // With both windows open the mail window decides the text: M3280 for the homunculus and M2985
     // for the pet. Once it is deleted, the trade window alone gives M3551 and M3550.
+    // The next test opens each window without the other.
     ASSERT_NE(g_windowMgr.MakeWindow(WID_TSDEXCOMPOSEWND), nullptr); // the mail-compose window
     ASSERT_NE(g_windowMgr.MakeWindow(WID_EXCHANGEWND), nullptr);     // the trade window
     EXPECT_TRUE(RunOnce(homun).empty());
@@ -147,6 +187,38 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g_windowMgr.m_chatLines[i].text, expected[i]);
         EXPECT_EQ(g_windowMgr.m_chatLines[i].colour, 0x0000FFu);
+    }
+}
+
+// A window that holds feeding back, and the chat text each task writes because of it.
+struct WindowCase {
+    int windowId;
+    const char* homunText;
+    const char* petText;
+};
+
+TEST_F(Feeding, EachWindowAloneHoldsFeedingBackUntilItIsGone) {
+    const WindowCase cases[] = {
+        {WID_TSDEXCOMPOSEWND, "M3280", "M2985"},
+        {WID_EXCHANGEWND, "M3551", "M3550"},
+    };
+    SetHomun(true, true, 0);
+    SetPet(true, true, 0);
+    CHomunSelfFeedingSchedule homun(0, 60, SCHEDULE_PERIODIC);
+    CPetAutoFeedingSchedule pet(0, 60, SCHEDULE_PERIODIC);
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.homunText);
+        ASSERT_NE(g_windowMgr.MakeWindow(c.windowId), nullptr);
+        EXPECT_TRUE(RunOnce(homun).empty());
+        ExpectRedChatLine(c.homunText);
+        EXPECT_TRUE(RunOnce(pet).empty());
+        ExpectRedChatLine(c.petText);
+
+        // Reset deletes the window. The same tasks then send their requests again, without a line.
+        g_windowMgr.Reset();
+        ExpectRequest(RunOnce(homun), MM_HOMUN_COMMAND, true);
+        ExpectRequest(RunOnce(pet), MM_PET_COMMAND, true);
+        EXPECT_TRUE(g_windowMgr.m_chatLines.empty());
     }
 }
 
